When XMLCMD_GetMachineSettings, XMLCMD_GetUserListNum or XMLCMD_GetUserList rejects a device's reply, it returns FALSE and leaves the thread's last error untouched, so whoever reads it gets the code of some earlier call. The same happens when a request cannot be started. Please make these failures set a reason. A request that the device declines should give AUTHERR_COMMUNICATION, a reply that is incomplete or contradicts itself should give ERROR_INVALID_DATA, and a bad list argument or a request that cannot be started should give AUTHERR_PARAMETER. Return values must stay as they are, and a failed construction must keep its own error.

The library promises in tavugate.h that every export reports failures through the thread's last error. The device client follows this only in part. Its header says that Post gives AUTHERR_COMMUNICATION when there is no answer, but most of the checks made on an answer that did arrive end in a bare return FALSE. GetLastError then gives whatever number was stored before, which may be 0 or the code of an unrelated failure.

The gap sits in four methods. BeginRequest returns false when the REQUEST element cannot be opened. XMLCMD_GetMachineSettings returns FALSE for a RESULT other than SUCCESS and for a reply without an integer SECURITYPOLICY. XMLCMD_GetUserListNum folds a bad RESULT, a missing COUNT and a COUNT above kMaxDeviceUsers into one condition. XMLCMD_GetUserList has four rejections: a null list, a count that differs from COUNT, too many USER elements, and too few. None of these stores a reason.

It matters to callers because at least one of them passes the failure straight on: user_list.cpp returns nullptr immediately after XMLCMD_GetUserList gives FALSE. Other callers may store a code of their own after a failure, which I still have to check, but that would only replace the new value and do no harm. Setting the reason where the reply is judged is also the only way to keep the detail, because a plain FALSE no longer says which check failed.

I need few distinctions, and existing codes cover them. AUTHERR_COMMUNICATION is documented as no answer, or settings declined, so it suits a RESULT that says something other than SUCCESS. A reply that arrived but cannot be used is a different situation, and platform/error.h describes ERROR_INVALID_DATA as content that was reached but is malformed. AUTHERR_PARAMETER is documented for a bad argument or a library fault, so it fits the null list, the wrong count and the element that cannot be opened. The public header allows Windows codes beside the AUTHERR_ ones, so no new number is needed.

I considered using AUTHERR_COMMUNICATION for everything, which would be shorter. It would send somebody to look at cables and ports when the device has in fact answered with a COUNT of 10001. I also considered AUTHERR_REFUSED for a declined list request, but that code means that the device refused a user or a password, and neither the settings request nor the list request carries one. A caller that treats it as a failed login would be misled.

A missing RESULT needs a little care. It fails the comparison with SUCCESS just as a real failure text does, yet it means that the reply is incomplete, not that the device declined. I therefore look for the kResult element itself after the comparison has failed: if it is present, the request was declined; if it is absent, the reply is broken. This asks the reply tree directly and does not depend on how an absent text is represented as a string. The search happens before any further request, so the reply is still in the command.

The code for this is two small functions beside the constants, because the class declaration lives in the header and does not need to change. Fail stores the error and returns FALSE, so each rejection stays a single statement. ResultError receives the function table and the command and picks one of the two codes for a bad RESULT. BeginRequest returns bool and not BOOL, so it simply calls SetLastError before return false. That covers each method that starts a request through it.

The failed construction has to stay separate. The header says that after a failed constructor the last error says why, so a later method call must not replace that reason with a generic one. XMLCMD_GetUserList currently tests failed_ and the null list in one condition, and I split it: failed_ still returns FALSE without touching the error, while a null list on a working client gives AUTHERR_PARAMETER. The tests of failed_ in the other methods need no change.

In XMLCMD_GetUserList, a count that differs from the announced COUNT could be called either a broken reply or a bad argument. The header requires the call to follow XMLCMD_GetUserListNum directly, and the count is expected to come from that same reply. A difference therefore points to the caller, either through a wrong number or through another request in between, so AUTHERR_PARAMETER is the more useful answer. A reply without COUNT is still treated as announcing 0, so a count of 0 is accepted there as it is today.

Two inputs show the effect. Suppose the last error is 0 and the device answers SUCCESS with a COUNT of 10001. Today XMLCMD_GetUserListNum returns FALSE and the last error is still 0; afterwards it returns FALSE with ERROR_INVALID_DATA, which is 13, and the caller's count is still not written. Now take a COUNT of 2 followed by three USER elements, with a count of 2 passed in. The third element ends in FALSE both before and after, but the last error becomes 13 where today it keeps its old value.

The order of the checks in XMLCMD_GetUserListNum stays the same in effect. The branch that sets networkMode_ returns TRUE before the RESULT is compared with SUCCESS, so network mode stores no error. Splitting the combined condition moves the RESULT check ahead of the COUNT lookup, which matches the order in which the present condition evaluates them. On success nothing is stored either, because callers should read the last error only after a failure.

Tests should call SetLastError(0) before each failing call, so that an old code cannot pass for the new one. They should cover a RESULT with a failure text, a reply without RESULT, a missing SECURITYPOLICY, a COUNT of 10001, and one USER element too many and one too few. A null list and a mismatched count should both give AUTHERR_PARAMETER. One more case should construct a client that fails and check that a following method call leaves the constructor's error in place.

@@ -5,6 +5,12 @@
  * next request therefore discards the previous reply. XMLCMD_GetUserList sends nothing and reads
  * what XMLCMD_GetUserListNum left there, so no other request may come between them. After a failed
  * construction, failed_ keeps the XMLCMD methods away from the empty function table.
+ *
+ * A method that returns FALSE leaves the reason in the last error. AUTHERR_COMMUNICATION: no
+ * answer, or the device declined the request. AUTHERR_REFUSED: the device did not accept the user.
+ * ERROR_INVALID_DATA: an answer came, but the settings or the user list in it cannot be used.
+ * AUTHERR_PARAMETER: a bad argument, or the library could not start the request. After a failed
+ * construction the methods store nothing, so the constructor's reason stays.
  */
 #include "device_client.h"
 
@@ -53,6 +59,23 @@
 constexpr unsigned kSendTimeoutMs = 30000;
 constexpr unsigned kReceiveTimeoutMs = 30000;
 
+// The device answered, but its reply lacks an element that is needed or contradicts itself. Kept
+// apart from AUTHERR_COMMUNICATION, so that a reply nobody can use does not look like a dead line.
+constexpr DWORD kBrokenReplyError = ERROR_INVALID_DATA;
+
+// Leaves the reason for GetLastError and gives the FALSE that the XMLCMD method returns. Not for
+// the failed_ case: there the constructor has already left its reason.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason for a reply whose RESULT is not SUCCESS: declined when the device sent a RESULT,
+// broken when it sent none. To be asked before the next BeginRequest empties the command.
+DWORD ResultError(const HttpXmlApiTable& api, HXMLCMD command) {
+  return api.HttpXmlCmdFindFirst(command, kResult) ? AUTHERR_COMMUNICATION : kBrokenReplyError;
+}
+
 }  // namespace
 
 // On failure the last error is set after Release, so that nothing called during the clean-up can
@@ -92,7 +115,11 @@
 
 bool CUserAuthenHttpXml::BeginRequest(const char* command) {
   api_.HttpXmlCmdReset(command_.get());
-  if (!api_.HttpXmlCmdBeginElement(command_.get(), kRequest)) return false;
+  if (!api_.HttpXmlCmdBeginElement(command_.get(), kRequest)) {
+    // Nothing has been sent yet, so this is the library's failure and not the device's.
+    SetLastError(AUTHERR_PARAMETER);
+    return false;
+  }
   api_.HttpXmlCmdAddElement(command_.get(), kCommand, command);
   return true;
 }
@@ -131,10 +158,10 @@
   if (failed_ || !BeginRequest("GETMACHINESETTINGS")) return FALSE;
   EndRequest();
   if (!Post(port, ssl, kGetMachineSettingsPath)) return FALSE;
-  if (ResultText() != kSuccess) return FALSE;
+  if (ResultText() != kSuccess) return Fail(ResultError(api_, command_.get()));
   // Read into a local first, so the caller's value stays unchanged when the reply has no policy.
   int policy = 0;
-  if (!FirstInt(kSecurityPolicy, policy)) return FALSE;
+  if (!FirstInt(kSecurityPolicy, policy)) return Fail(kBrokenReplyError);
   securityPolicy = policy;
   return TRUE;
 }
@@ -151,25 +178,29 @@
     networkMode_ = true;
     return TRUE;
   }
+  // Checked before COUNT, so that a declined request is not reported as a reply without a COUNT.
+  if (result != kSuccess) return Fail(ResultError(api_, command_.get()));
   int announced = 0;
   // A COUNT of 10000 still passes, 10001 does not.
-  if (result != kSuccess || !FirstInt(kCount, announced) || announced > kMaxDeviceUsers) return FALSE;
+  if (!FirstInt(kCount, announced) || announced > kMaxDeviceUsers) return Fail(kBrokenReplyError);
   count = announced;
   return TRUE;
 }
 
 BOOL CUserAuthenHttpXml::XMLCMD_GetUserList(AuthenticationUserInfoW* list, int count) {
-  if (failed_ || !list) return FALSE;
+  if (failed_) return FALSE;
+  if (!list) return Fail(AUTHERR_PARAMETER);
   int announced = 0;
   if (!FirstInt(kCount, announced)) announced = 0;
-  // The caller sized the list from the same reply; anything else is no list to trust.
-  if (announced != count) return FALSE;
+  // The caller sized the list from the same reply; anything else is no list to trust. A difference
+  // is the caller's mistake: a wrong count, or another request since XMLCMD_GetUserListNum.
+  if (announced != count) return Fail(AUTHERR_PARAMETER);
   int stored = 0;
   for (HXMLNODE user = api_.HttpXmlCmdFindFirst(command_.get(), kUser); user;
        user = api_.HttpXmlCmdFindNext(command_.get(), kUser)) {
     // Stops before writing past the list: with a COUNT of 2 and three USER elements, two entries
     // are filled and the third ends in FALSE. A caller must not use the list after FALSE.
-    if (stored >= announced) return FALSE;
+    if (stored >= announced) return Fail(kBrokenReplyError);
     // Declared inside the loop, so a user without a DISPLAYNAME does not inherit the one before.
     std::u16string displayName, userName, userGroup;
     const int children = api_.HttpXmlNodeGetChildCount(user);
@@ -194,7 +225,9 @@
     CopyToField(entry.DisplayName, displayName);
     CopyToField(entry.UserGroup, userGroup);
   }
-  return stored == announced ? TRUE : FALSE;
+  // Too many users have ended in the loop, so a difference here means fewer than COUNT.
+  if (stored != announced) return Fail(kBrokenReplyError);
+  return TRUE;
 }
 
 BOOL CUserAuthenHttpXml::XMLCMD_Authenticate(WORD port, BOOL ssl, std::u16string_view userName,
